The ShellTest cases send their file scans, directory creates and deletes, and file updates through one base, the permanent handle of drive F. A shell that ignored the handle in those requests and always started at F's current directory would still pass. Please cover requests that start from other handles: a temporary handle on another directory, and the permanent handle of a server drive that is not current. The tests should show that relative paths start at the directory of the handle given, for path lookups, scans, creating and deleting directories, and file updates. Existing checks stay as they are.

The directory handle is the first argument of the directory and file information requests in nw_requests.h, and the header says that a path is relative to the handle's directory unless it starts with a slash or names a volume. That rule is what I want the tests to pin down. At present they pin it for one directory handle only.

The cause is in the helpers. scan passes f to nw_scan_file_info as a fixed argument, and scan_all calls scan with just a pattern, a search attribute and a sequence. A test that wants to scan from another directory therefore has no way to say so through the helpers. The fixture's comment states the same restriction: the helpers pass f as the base of their requests, so relative paths start at USERS/JOE.

The creates, deletes and updates do not go through a helper, but the calls next to the places I plan to extend also pass f. So a shell that dropped the handle byte and used the current directory of drive F would probably satisfy them. It would be wrong for any program that allocates a temporary handle and works below it, which is the purpose of such a handle.

One example shows the gap. scan("REPORT.TXT") asks from USERS/JOE and reports the file of 1234 bytes that the fixture lays out there. If PUBLIC also holds a REPORT.TXT of 9 bytes, the present helper still reports 1234, because it cannot ask from PUBLIC. With a base argument holding a handle on PUBLIC, the same name has to give 9. A shell that ignores the handle gives 1234 both times and fails.

I give scan and scan_all an optional last parameter, base, where 0 stands for f. temp_path already follows that convention, and the check with handle 200 already uses it, so the three helpers then read alike. Because the parameter comes last and has a default, the existing calls compile unchanged and send the same request as before. The alternative is to call nw_scan_file_info directly in the new cases, but it takes thirteen arguments, and repeating them would hide the one that matters.

Two small helpers supply the bases. One allocates a temporary handle on a path and leaves it allocated, because temp_path frees its handle before it returns and so cannot lend one out. The other fetches the permanent handle of a drive through nw_drive_info, expecting status 1, the permanent flag. It passes nullptr for the connection, which the header allows for an output that is not wanted. It also expects a handle other than 0, since a base of 0 would silently mean f.

I considered making F's directory move with dos_chdir before each request instead. That would vary the directory, but the handle would still be f, so it could not tell a shell that reads the handle from one that reads only the drive's directory. Distinct handles used side by side are the stronger check, and the tests for moving the drive gain from them too.

For path lookups I use three bases. The first is a temporary handle on the parent of USERS/JOE. From there an empty path gives SYS:USERS, JOE\EMPTY gives SYS:USERS/JOE/EMPTY, and plain EMPTY has to fail with 156, whereas f finds it. The other two are the handles of G and H, whose directories are still the roots of VOL1 and DATA, so ".." from H's handle stays at DATA:. From G, the name DATA without a colon is a directory of VOL1, not a volume, and the answer is VOL1:DATA.

I leave out one case on purpose: a volume of the first server named through G's handle. The header does not say whether the server is chosen by the handle or by the default connection, so any expected code there would be my guess. Likewise I do not assert what a scan or a create answers for a handle that is not in use. The bad-handle code for those requests is likely, but nothing I have states it.

The test in which F moves to PUBLIC is the natural place for a pair of scans. It already shows that nw_directory_path answers SYS:PUBLIC for f and SYS:USERS/JOE for temp. Scanning through both at that moment shows that requests follow the same rule as the lookup: f lists LOGIN.EXE, and temp lists READ.ME and REPORT.TXT for R*.*. A lookup of EMPTY then succeeds from temp and fails from f.

For directories, I create TOOLS through a handle on PUBLIC and look at the host as well as the code. The directory must lie in PUBLIC and must not appear in USERS/JOE. Deleting TOOLS through f has to answer NW_INVALID_PATH, since f looks in USERS/JOE, and deleting it through the handle that made it has to succeed. A second create of the same name gives NW_FAILURE, which proves that both creates reached one place. Creating and deleting BACKUP through H's handle covers a drive that is not current.

Scans from other bases need both kinds of failure. From PUBLIC, REPORT.TXT is a name that nothing matches in an existing directory, so the answer is NW_FAILURE, while JOE\*.* names a directory missing there and gives NW_INVALID_PATH. An absolute pattern must ignore the handle's directory, and a named volume must replace it. The hidden file is asked for once with and once without NW_SEARCH_ALL, so the search attributes are checked from another base as well.

File updates get a test of their own with the two files called REPORT.TXT. Both host files receive an access time in 1995, and the update through the handle on PUBLIC carries the date 3 February 2001. The file in PUBLIC must then show midnight of that day, because the field holds a date without a time, and the one in USERS/JOE must keep noon on 1 June 1995. An update of LOGIN.EXE through f fails with NW_FAILURE, as that name exists only in PUBLIC.

Two details need care. The temporary handles allocated for these cases have to be freed and the frees checked, as the neighbouring tests do, and the permanent ones must not be freed at all. The fixture's comment also becomes false once a test can name another base, so it has to say that USERS/JOE is the start only where no other handle is given.

@@ -21,8 +21,8 @@
 namespace {
 
 // Starts each test on F:\USERS\JOE with the server drives in place, and keeps that drive's
-// permanent directory handle in f. The helpers pass f as the base of their requests, so relative
-// paths in the tests start at USERS/JOE.
+// permanent directory handle in f. The helpers pass f as the base of their requests unless a test
+// names another handle, so relative paths start at USERS/JOE where no other base is given.
 class ShellTest : public NetwareTest {
 protected:
     // The order matters: the drives must exist before go_to can select F, and drive_handle() is
@@ -48,6 +48,21 @@
         EXPECT_EQ(nw_free_handle(h), 0);
         return dir;
     }
+    // A temporary handle on path that stays allocated, for a test that passes it on as a base and
+    // frees it at the end. A base of 0 stands for f.
+    uint8_t handle_on(const char* path, uint8_t base = 0) {
+        uint8_t h = 0;
+        EXPECT_EQ(nw_temp_handle(base ? base : f, path, '_', &h, nullptr), 0) << path;
+        return h;
+    }
+    // The permanent handle of a server drive, which need not be the current one. A handle of 0
+    // would silently mean f when it is passed on as a base.
+    static uint8_t handle_of(char drive) {
+        uint8_t h = 0;
+        EXPECT_EQ(nw_drive_info(drive - 'A', nullptr, &h), 1) << drive;
+        EXPECT_NE(h, 0) << drive;
+        return h;
+    }
     // The results of one scan. The sequence goes in as the place to start from and comes out as
     // the place to go on from; rc starts at -1 so that an unused Scan does not look like a
     // success.
@@ -60,21 +75,21 @@
         uint16_t created = 0, accessed = 0;
     };
     // 0xFFFF starts a new search. A caller that wants the next match passes the sequence from the
-    // previous result.
-    Scan scan(const char* path, uint8_t search = NW_SEARCH_ALL, uint16_t sequence = 0xFFFF) {
+    // previous result. A base of 0 stands for f.
+    Scan scan(const char* path, uint8_t search = NW_SEARCH_ALL, uint16_t sequence = 0xFFFF, uint8_t base = 0) {
         Scan s;
         s.sequence = sequence;
-        s.rc = nw_scan_file_info(f, path, search, &s.sequence, s.name, &s.attributes, nullptr, &s.size, &s.created,
-                                 &s.accessed, &s.updated, &s.archived, &s.owner);
+        s.rc = nw_scan_file_info(base ? base : f, path, search, &s.sequence, s.name, &s.attributes, nullptr, &s.size,
+                                 &s.created, &s.accessed, &s.updated, &s.archived, &s.owner);
         return s;
     }
-    std::vector<std::string> scan_all(const char* pattern, uint8_t search) {
+    std::vector<std::string> scan_all(const char* pattern, uint8_t search, uint8_t base = 0) {
         std::vector<std::string> names;
         uint16_t sequence = 0xFFFF;
         // Any code other than 0 ends the list, whether the matches ran out or the path was
         // refused. The guard stops the loop after 100 rounds if the sequence never moves on.
         for (int guard = 0; guard < 100; ++guard) {
-            Scan s = scan(pattern, search, sequence);
+            Scan s = scan(pattern, search, sequence, base);
             if (s.rc != 0) break;
             names.push_back(s.name);
             sequence = s.sequence;
@@ -199,6 +214,32 @@
     for (const Case& k : cases) EXPECT_EQ(temp_path(k.path), k.expected) << k.path;
     // Handle 200 is not in use, which gives a code of its own before the path matters.
     EXPECT_EQ(temp_path("", 200), "error 155");
+
+    // Other bases: parent is one level above f, and G and H still stand at the roots of their
+    // volumes although F is the current drive.
+    uint8_t parent = handle_on("..");
+    uint8_t g = handle_of('G'), h = handle_of('H');
+    struct BaseCase {
+        uint8_t base;
+        const char* path;
+        const char* expected;
+    } from_others[] = {
+        {parent, "", "SYS:USERS"},
+        {parent, "JOE\\EMPTY", "SYS:USERS/JOE/EMPTY"},
+        {parent, "EMPTY", "error 156"},  // f finds it, parent does not
+        {parent, "..", "SYS:"},
+        {parent, "\\PUBLIC", "SYS:PUBLIC"},
+        {parent, "DATA:", "DATA:"},
+        {g, "", "VOL1:"},
+        {g, "DATA", "VOL1:DATA"},  // without a colon, a directory and not a volume
+        {g, "USERS", "error 156"},
+        {h, "", "DATA:"},
+        {h, "..", "DATA:"},
+        {h, "SYS:PUBLIC", "SYS:PUBLIC"},
+    };
+    for (const BaseCase& k : from_others)
+        EXPECT_EQ(temp_path(k.path, k.base), k.expected) << "base " << int(k.base) << ", path " << k.path;
+    EXPECT_EQ(nw_free_handle(parent), 0);
 }
 
 TEST_F(ShellTest, NoRequestReachesOutsideTheVolumesRoot) {
@@ -237,6 +278,11 @@
     EXPECT_STREQ(dir, "SYS:USERS/JOE");
     ASSERT_EQ(nw_directory_path(f, dir, sizeof dir), 0);
     EXPECT_STREQ(dir, "SYS:PUBLIC");
+    // Requests start where the lookups say: in PUBLIC through f, in USERS/JOE through temp.
+    EXPECT_EQ(scan_all("*.*", NW_SEARCH_ALL), (std::vector<std::string>{"LOGIN.EXE"}));
+    EXPECT_EQ(scan_all("R*.*", NW_SEARCH_ALL, temp), (std::vector<std::string>{"READ.ME", "REPORT.TXT"}));
+    EXPECT_EQ(temp_path("EMPTY", temp), "SYS:USERS/JOE/EMPTY");
+    EXPECT_EQ(temp_path("EMPTY"), "error 156");
     EXPECT_EQ(nw_free_handle(f), NW_BAD_DIRECTORY_HANDLE);  // permanent
     EXPECT_EQ(nw_free_handle(temp), 0);
     // A freed handle is refused both for a second free and for a path lookup.
@@ -298,6 +344,24 @@
     // the directory.
     ASSERT_EQ(nw_free_handle(temp), 0);
     EXPECT_EQ(nw_delete_directory(f, "EMPTY\\INUSE"), 0);
+
+    // Through another handle the same name means another directory: TOOLS is made in PUBLIC, and a
+    // delete through f, which looks in USERS/JOE, does not find it.
+    uint8_t pub = handle_on("\\PUBLIC");
+    EXPECT_EQ(nw_create_directory(pub, "TOOLS", NW_ALL_RIGHTS), 0);
+    EXPECT_EQ(nw_create_directory(pub, "TOOLS", NW_ALL_RIGHTS), NW_FAILURE);
+    EXPECT_TRUE(std::filesystem::is_directory(host("f/PUBLIC/TOOLS")));
+    EXPECT_FALSE(std::filesystem::exists(host("f/USERS/JOE/TOOLS")));
+    EXPECT_EQ(nw_delete_directory(f, "TOOLS"), NW_INVALID_PATH);
+    EXPECT_EQ(nw_delete_directory(pub, "TOOLS"), 0);
+    EXPECT_FALSE(std::filesystem::exists(host("f/PUBLIC/TOOLS")));
+    EXPECT_EQ(nw_free_handle(pub), 0);
+    // The permanent handle of a drive that is not current serves as well.
+    uint8_t h = handle_of('H');
+    EXPECT_EQ(nw_create_directory(h, "BACKUP", NW_ALL_RIGHTS), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(host("h/BACKUP")));
+    EXPECT_EQ(nw_delete_directory(h, "BACKUP"), 0);
+    EXPECT_FALSE(std::filesystem::exists(host("h/BACKUP")));
 }
 
 TEST_F(ShellTest, ScansSeeFilesOnlyAndHiddenOnesWhenAsked) {
@@ -319,6 +383,29 @@
     // A missing directory is told apart from a directory in which nothing matches.
     EXPECT_EQ(scan("NOPE\\*.*").rc, NW_INVALID_PATH);
     EXPECT_EQ(scan("REPORT.TXT", NW_SEARCH_ALL, 0).rc, NW_FAILURE);  // past the only match
+
+    // From other bases: a plain pattern starts at the handle's directory, while a leading
+    // backslash or a volume name leaves it.
+    uint8_t pub = handle_on("\\PUBLIC");
+    uint8_t h = handle_of('H');
+    struct Case {
+        uint8_t base;
+        const char* pattern;
+        uint8_t search;
+        std::vector<std::string> names;
+    } cases[] = {
+        {pub, "*.*", NW_SEARCH_ALL, {"LOGIN.EXE"}},
+        {pub, "\\USERS\\JOE\\R*.*", NW_SEARCH_ALL, {"READ.ME", "REPORT.TXT"}},
+        {pub, "\\USERS\\JOE\\S*.*", NW_SEARCH_ALL, {"SECRET.DAT"}},
+        {pub, "\\USERS\\JOE\\S*.*", 0, {}},  // hidden
+        {h, "*.*", NW_SEARCH_ALL, {"ARCHIVE.ZIP"}},
+        {h, "SYS:PUBLIC\\*.EXE", NW_SEARCH_ALL, {"LOGIN.EXE"}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(scan_all(k.pattern, k.search, k.base), k.names) << k.pattern;
+    // f finds REPORT.TXT, but PUBLIC has no such file, and no directory JOE either.
+    EXPECT_EQ(scan("REPORT.TXT", NW_SEARCH_ALL, 0xFFFF, pub).rc, NW_FAILURE);
+    EXPECT_EQ(scan("JOE\\*.*", NW_SEARCH_ALL, 0xFFFF, pub).rc, NW_INVALID_PATH);
+    EXPECT_EQ(nw_free_handle(pub), 0);
 }
 
 TEST_F(ShellTest, ScannedInformationComesFromTheHostFile) {
@@ -391,6 +478,34 @@
     EXPECT_EQ(nw_set_file_info(f, "SECRET.DAT", 0, 0, 0, nullptr, &before.accessed, nullptr, nullptr, 0), NW_FAILURE);
     EXPECT_EQ(nw_set_file_info(f, "MISSING", NW_SEARCH_ALL, 0, 0, nullptr, &before.accessed, nullptr, nullptr, 0),
               NW_FAILURE);
+}
+
+TEST_F(ShellTest, OneNameThroughTwoHandlesIsTwoFiles) {
+    // PUBLIC gets a REPORT.TXT of its own, so only the handle tells the two files apart.
+    lay_out("f", "file PUBLIC/REPORT.TXT size=9\n");
+    set_host_times("f/USERS/JOE/REPORT.TXT", local(1995, 6, 1, 12));
+    set_host_times("f/PUBLIC/REPORT.TXT", local(1995, 6, 1, 12));
+    uint8_t pub = handle_on("\\PUBLIC");
+    Scan joes = scan("REPORT.TXT");
+    ASSERT_EQ(joes.rc, 0);
+    EXPECT_EQ(joes.size, 1234u);
+    Scan shared = scan("REPORT.TXT", NW_SEARCH_ALL, 0xFFFF, pub);
+    ASSERT_EQ(shared.rc, 0);
+    EXPECT_EQ(shared.size, 9u);
+
+    // An update through pub changes the file in PUBLIC and leaves the other one alone.
+    const uint16_t date = date_word(2001, 2, 3);
+    ASSERT_EQ(nw_set_file_info(pub, "REPORT.TXT", NW_SEARCH_ALL, shared.attributes, 0, &shared.created, &date,
+                               &shared.updated, &shared.archived, shared.owner),
+              0);
+    struct stat st;
+    ASSERT_EQ(stat(host("f/PUBLIC/REPORT.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, local(2001, 2, 3, 0));
+    ASSERT_EQ(stat(host("f/USERS/JOE/REPORT.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, local(1995, 6, 1, 12));
+    // LOGIN.EXE lies in PUBLIC only, so f does not reach it by its name alone.
+    EXPECT_EQ(nw_set_file_info(f, "LOGIN.EXE", NW_SEARCH_ALL, 0, 0, nullptr, &date, nullptr, nullptr, 0), NW_FAILURE);
+    EXPECT_EQ(nw_free_handle(pub), 0);
 }
 
 TEST_F(ShellTest, BinderyObjectsAreTheHostsUsers) {
